The entry code spells out the program's title separately for the refused start's box, the application title and both exception boxes. The two exception handlers also repeat the same error box call and differ only in its text. Have the title and the error box each defined in one place, so that a later change cannot leave them disagreeing. What the user sees must stay exactly as it is.

The same title literal stands in four calls: the one that ShowStartRefusal passes on to the platform function, the SetApplicationTitle call at the start of the try block, and the ShowMessageBox call in each of the two handlers. The compiler cannot notice when one copy differs from the others. If someone changes the title and misses a handler, the program runs normally and shows the wrong caption only when an exception arrives, which is the path least likely to be looked at.

The handlers have a second repetition. Both call platform::ShowMessageBox with a null parent, the same caption and MsgIcon::Error. The only real difference is the text: the std::exception handler converts e.what() with fromLocal8Bit, and the catch-all passes an empty QString. I want each handler to state only that difference, so I give the file two local helpers: ProgramTitle, which returns the title, and ShowUncaughtError, which takes the text and makes the box call. Both go in an unnamed namespace just above ShowStartRefusal, because that is the first function that needs the title and no other file has to know about them.

The platform layer already offers ApplicationTitle, and reading the title back from there looks tempting. It does not suit ShowStartRefusal, though. That function serves a start that is refused before SetApplicationTitle has run, and tests also call it directly, without going through WinMain. Its caption would then depend on a call that has not happened yet. A function that returns the literal has no such ordering requirement. I also keep both handlers instead of reducing them to a single catch-all that rethrows to find the type, since two handlers of one line each are easier to read.

Two inputs show that the behaviour holds. If the try block throws std::runtime_error("disk full"), the present code shows an error box with the text "disk full" and the program's title as caption. With the helper, the same converted string reaches the same ShowMessageBox call with the same icon. If something throws the integer 42, the catch-all shows a box with an empty text today, and it passes an empty QString to the helper afterwards. The buttons argument is omitted in both versions, so its default applies as before. Neither handler assigns code now, and neither will afterwards, so the exit value is unaffected. mutex.Release() and fontSmoothing.Restore() still follow the handlers.

ShowStartRefusal keeps its signature, so its callers need no change, and the header stays as it is. A useful test would pin the caption of the refused start's box to the exact title, written out in the test itself so that an accidental change to ProgramTitle fails there. The handlers are harder to reach, because they need an exception to escape while WinMain runs. For them I would rely mainly on reading the two calls, where the only thing left to check is the text that each one passes.

@@ -33,8 +33,23 @@
     return platform::SecondStartText(mutex, "HOLM");
 }
 
+namespace {
+
+// The program's title, and the caption of the boxes this file shows.
+QString ProgramTitle() {
+    return QStringLiteral("ソルネ");
+}
+
+// Tells of an exception that nothing below WinMain handled; the text is empty
+// when the exception carries none.
+void ShowUncaughtError(const QString& text) {
+    platform::ShowMessageBox(nullptr, text, ProgramTitle(), platform::MsgIcon::Error);
+}
+
+}  // namespace
+
 void ShowStartRefusal(const QString& text) {
-    platform::ShowStartRefusal(text, QStringLiteral("ソルネ"));
+    platform::ShowStartRefusal(text, ProgramTitle());
 }
 
 int WinMain(int argc, char** argv) {
@@ -54,7 +69,7 @@
     fontSmoothing.SetFontSmoothing(1);
     int code = 0;
     try {
-        platform::SetApplicationTitle(QStringLiteral("ソルネ"));
+        platform::SetApplicationTitle(ProgramTitle());
         const DataFolder folder = ChooseDataFolder();
         TFormMain form(nullptr, folder.Base);
         if (folder.MovedNow) form.DataMovedFrom = folder.Refused;
@@ -64,11 +79,9 @@
         code = app.exec();
         if (form.StartFailed()) code = 1;
     } catch (const std::exception& e) {
-        platform::ShowMessageBox(nullptr, QString::fromLocal8Bit(e.what()),
-                                 QStringLiteral("ソルネ"), platform::MsgIcon::Error);
+        ShowUncaughtError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        platform::ShowMessageBox(nullptr, QString(), QStringLiteral("ソルネ"),
-                                 platform::MsgIcon::Error);
+        ShowUncaughtError(QString());
     }
     mutex.Release();
     fontSmoothing.Restore();
